The German window test stops at the first wrong text. A catalogue with several wrong captions has to be corrected and run again once for every mistake, and an access key clash names only the second of the two texts. One run should report all wrong captions of the main window and of the exit question, and all clashing access keys with both texts. The check for unique keys should also fail when it compares no keys. The singular and plural counts should be reported case by case, with German and English apart, and cover more numbers, including zero in English.

The test of the menus, buttons and columns is a run of ten QCOMPARE calls in one function. QCOMPARE returns from the test function when its comparison fails, so everything after the first wrong text is skipped. That is harmless when the texts depend on each other's results, but here they are ten independent entries of one catalogue, and a translator wants to know about all of them at once.

Take a catalogue in which the Edit menu reads "B&earbeiten" and the start button reads "&Start". Under the present lines the comparison of mnuFile passes, the one of mnuEdit fails, and the function ends there. The report says nothing of btnStart, and the second mistake only appears after the first is corrected and the test has run again.

The exit question has the same shape on a smaller scale. Its caption is compared first and its text second, so a wrong caption hides a wrong question. The check that exactly one dialog was recorded is different: the two texts are read from Shown[0], so that count has to hold before anything is read. It stays a QCOMPARE of its own in front of them.

The obvious tool in QTest is a data table, and for the captions I decide against it. Each row would run the test function again and open the main window again, ten times for ten short strings. One window shows all ten texts at once, so I would rather collect the differences from that one window and fail once at the end.

So I want a small helper in an anonymous namespace, WrongTexts, which takes a list of places, shown texts and expected German texts and returns one line for each pair that differs. An empty result means that all of them are right. The test then makes a single QVERIFY2 with that string as its description. For the catalogue above the report holds two lines: mnuEdit shows "B&earbeiten" instead of "&Bearbeiten", and btnStart shows "&Start" instead of "&Starten".

The helper has to name the place as well as the two texts. QCOMPARE prints the expression it compares, which tells the reader which control is meant, and a bare pair of strings would lose that. I pass the member name, such as "btnAdd", so that the line leads straight to the control. The substitution goes through the QString::arg overload that takes all three values in one call, so a text that itself contains "%2" is not filled in by a later value.

The access key test stops early too, and its message is weaker. It keeps a list of keys already met and fails at the first repeated one with qPrintable(text), which is the text that came second. If a button read "&Beenden" beside the menu "&Bearbeiten", the message would be only "&Beenden", and the reader would have to search the window for the other owner of the letter b.

A map from the key to the text that took it first solves this. When a key comes up again, the test notes both texts and goes on, and after the loop it fails with all clashes. In the same example the line reads "&Bearbeiten" and "&Beenden" share the key 'b'. With three texts on one key, the second and the third are each reported against the first, which is enough to see the whole group. The comparison stays in lower case, and texts without a usable '&' are still skipped.

That loop has another gap: it passes when it compares nothing. If no text had an '&', or if the collection of texts came back empty, every iteration would be skipped and the test would be green. Two known owners close this. The caption test already requires "&Datei" for the File menu and "Hin&zufügen" for the add button, so the key d must belong to the first and the key z to the second. One comes from the menu bar and the other from the buttons, so both sources are shown to take part.

For the counts a data table does fit, because no window is opened in the test and a row costs little. The present function mixes two subjects: the German sentence that TBatchEndNotice::Body builds with the installed catalogue, and the forms picked by a separately loaded morvane_en. A wrong German plural ends the function before the English catalogue is even loaded. Splitting them into two tests makes each failure say which catalogue is at fault.

In the German table I store the finished sentence in the row, as Body({1, 2, 0, 0}) and so on, instead of columns of numbers assembled in the test. The braces then hold only constants, which convert to whatever integer type the members of TBatchSummary have. Numbers fetched as int variables might be a narrowing conversion there, and I would have to check the types first. The catalogue is installed before any test runs, so the sentence is already German when the rows are built.

The existing German cases stay: {1, 2, 0, 0} gives "1 Datei umgewandelt, 2 fehlgeschlagen." and {3, 0, 0, 1} gives "3 Dateien umgewandelt, 1 fehlgeschlagen." I add {1, 0, 0, 1}, {21, 1, 0, 0} and {3, 1, 0, 1}. The number 21 matters because some languages use the singular form for it and German does not. The last case pins down that a row refused at Start is added to the failed ones, so the sentence must say 2 fehlgeschlagen; the notice's own description promises exactly that. I leave out a batch with nothing converted, since I would have to check how Body words it.

In English the table keeps 1 and 2 and gains 0 and 21. Both new numbers take the plural, since Qt's English rule has the singular for exactly 1. Zero is the case most easily broken by a catalogue with a wrong rule. QTranslator::translate leaves "%n" in what it returns, so the expected strings keep the marker, and the comment about that moves along with the call.

No check is lost in this. All ten captions, both texts of the exit question, the uniqueness of the keys and the four count comparisons are still required with the same expected strings. What changes for someone running the program is the report: the counts appear as named rows, the English ones under a test of their own, and a bad catalogue is described in one run. Only QMap and std::vector are needed in addition, and I include both headers directly.

@@ -6,10 +6,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTranslator>
+#include <vector>
 
 #include "gui/Translations.h"
 #include "tests/windows/WindowFixture.h"
@@ -17,6 +19,28 @@
 #include "workspace/mainwindow/FilesListView.h"
 #include "workspace/session/BatchEndNotice.h"
 
+namespace {
+
+// A text as a window shows it, with the place it stands in and the German it must be.
+struct TExpectedText {
+  const char *Place;
+  QString Shown;
+  QString German;
+};
+
+// One line for every text that is not the expected one, so that a single run names them all;
+// empty when all are right.
+QString WrongTexts(const std::vector<TExpectedText> &texts) {
+  QStringList wrong;
+  for (const TExpectedText &text : texts)
+    if (text.Shown != text.German)
+      wrong << QString("%1 shows \"%2\" instead of \"%3\"")
+                   .arg(QString(text.Place), text.Shown, text.German);
+  return wrong.join('\n');
+}
+
+}  // namespace
+
 // Runs with the German catalogue that main installs for the system locale before any test.
 class TLanguageWindowTest : public TWindowFixture {
   Q_OBJECT
@@ -28,16 +52,21 @@
   // The translated texts keep their '&', which marks each entry's access key.
   void menusButtonsAndColumnsAreGerman() {
     TfrmMain &window = Open();
-    QCOMPARE(window.mnuFile->title(), QString("&Datei"));
-    QCOMPARE(window.mnuEdit->title(), QString("&Bearbeiten"));
-    QCOMPARE(window.mnuHelp->title(), QString("&Hilfe"));
-    QCOMPARE(window.mnuAdd->text(), QString("&Hinzufügen"));
-    QCOMPARE(window.btnAdd->text(), QString("Hin&zufügen"));
-    QCOMPARE(window.btnStart->text(), QString("&Starten"));
-    QCOMPARE(window.grpOutput->title(), QString("Ausgabeformat"));
-    QCOMPARE(window.grpVideo->title(), QString("Videooptionen"));
-    QCOMPARE(window.lvFiles->model()->headerData(0, Qt::Horizontal).toString(), QString("Quelle"));
-    QCOMPARE(window.mnuSkinItems[0]->text(), QString("Standard"));
+    const QString firstColumn =
+        window.lvFiles->model()->headerData(0, Qt::Horizontal).toString();
+    const QString wrong = WrongTexts({
+        {"mnuFile", window.mnuFile->title(), "&Datei"},
+        {"mnuEdit", window.mnuEdit->title(), "&Bearbeiten"},
+        {"mnuHelp", window.mnuHelp->title(), "&Hilfe"},
+        {"mnuAdd", window.mnuAdd->text(), "&Hinzufügen"},
+        {"btnAdd", window.btnAdd->text(), "Hin&zufügen"},
+        {"btnStart", window.btnStart->text(), "&Starten"},
+        {"grpOutput", window.grpOutput->title(), "Ausgabeformat"},
+        {"grpVideo", window.grpVideo->title(), "Videooptionen"},
+        {"lvFiles, column 0", firstColumn, "Quelle"},
+        {"mnuSkinItems[0]", window.mnuSkinItems[0]->text(), "Standard"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The access keys of the menu bar and of the window's buttons share the window: no key twice.
@@ -48,17 +77,26 @@
     // Only buttons visible in the window count, since hidden ones take no key on screen.
     for (QPushButton *button : window.findChildren<QPushButton *>())
       if (button->isVisibleTo(&window)) texts << button->text();
-    QStringList keys;
+    // Each key with the text that took it first, and a line for every later text that wants it.
+    QMap<QChar, QString> owners;
+    QStringList clashes;
     for (const QString &text : texts) {
       const qsizetype amp = text.indexOf('&');
       // A text with no '&', or with '&' as its last character, has no access key and is skipped.
       if (amp < 0 || amp + 1 >= text.size()) continue;
       // Keys are compared in lower case, so "&Datei" gives "d" and "Hin&zufügen" gives "z", and an
       // upper-case and a lower-case letter clash.
-      const QString key = text.mid(amp + 1, 1).toLower();
-      QVERIFY2(!keys.contains(key), qPrintable(text));
-      keys << key;
+      const QChar key = text.at(amp + 1).toLower();
+      if (owners.contains(key))
+        clashes << QString("\"%1\" and \"%2\" share the key '%3'")
+                       .arg(owners.value(key), text, QString(key));
+      else
+        owners.insert(key, text);
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+    // A menu and a button known to have a key were compared, so the check did not pass on nothing.
+    QCOMPARE(owners.value('d'), QString("&Datei"));
+    QCOMPARE(owners.value('z'), QString("Hin&zufügen"));
   }
 
   void theExitQuestionIsGerman() {
@@ -68,8 +106,11 @@
     FDialogs->Answer = false;
     window.close();
     QCOMPARE(FDialogs->Shown.size(), size_t(1));
-    QCOMPARE(FDialogs->Shown[0].Caption, QString("Warnung"));
-    QCOMPARE(FDialogs->Shown[0].Text, QString("Möchten Sie das Programm wirklich beenden?"));
+    const QString wrong = WrongTexts({
+        {"the caption", FDialogs->Shown[0].Caption, "Warnung"},
+        {"the question", FDialogs->Shown[0].Text, "Möchten Sie das Programm wirklich beenden?"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A check of the workspace logic, which writes its messages in English, as the window shows it.
@@ -133,23 +174,47 @@
                                                         << "No such file or directory";
   }
 
-  // A count reads in its singular or plural form, in German and, from the plural-only catalogue
-  // behind it, in English.
+  // A count reads in its singular or plural form: one file takes the singular "Datei", any other
+  // number the plural "Dateien".
+  void countsTakeTheirSingularAndPlural_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("one converted, two failed") << TBatchEndNotice::Body({1, 2, 0, 0})
+                                               << "1 Datei umgewandelt, 2 fehlgeschlagen.";
+    QTest::newRow("one converted, one refused") << TBatchEndNotice::Body({1, 0, 0, 1})
+                                                << "1 Datei umgewandelt, 1 fehlgeschlagen.";
+    QTest::newRow("three converted, one refused") << TBatchEndNotice::Body({3, 0, 0, 1})
+                                                  << "3 Dateien umgewandelt, 1 fehlgeschlagen.";
+    // A number that ends in one is still a plural in German.
+    QTest::newRow("twenty-one converted") << TBatchEndNotice::Body({21, 1, 0, 0})
+                                          << "21 Dateien umgewandelt, 1 fehlgeschlagen.";
+    // A row refused at Start counts with those whose conversion failed.
+    QTest::newRow("failed and refused together") << TBatchEndNotice::Body({3, 1, 0, 1})
+                                                 << "3 Dateien umgewandelt, 2 fehlgeschlagen.";
+  }
+
   void countsTakeTheirSingularAndPlural() {
-    // One file takes the singular "Datei" and three take the plural "Dateien".
-    QCOMPARE(TBatchEndNotice::Body({1, 2, 0, 0}),
-             QString("1 Datei umgewandelt, 2 fehlgeschlagen."));
-    QCOMPARE(TBatchEndNotice::Body({3, 0, 0, 1}),
-             QString("3 Dateien umgewandelt, 1 fehlgeschlagen."));
-    QTranslator english;
-    QVERIFY(english.load("morvane_en", MORVANE_TRANSLATIONS_DIR));
+    QFETCH(QString, shown);
+    QTEST(shown, "german");
+  }
+
+  // The same in English, from the plural-only catalogue behind the German one.
+  void englishCountsTakeTheirSingularAndPlural_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("none") << 0 << "%n files converted";
+    QTest::newRow("one") << 1 << "%n file converted";
+    QTest::newRow("two") << 2 << "%n files converted";
+    QTest::newRow("twenty-one") << 21 << "%n files converted";
+  }
+
+  void englishCountsTakeTheirSingularAndPlural() {
+    QFETCH(int, n);
+    QTranslator catalogue;
+    QVERIFY(catalogue.load("morvane_en", MORVANE_TRANSLATIONS_DIR));
     // QTranslator::translate picks the form for n but leaves "%n" in the text, so the expected
     // strings keep the marker.
-    const auto count = [&](int n) {
-      return english.translate("TBatchEndNotice", "%n file(s) converted", nullptr, n);
-    };
-    QCOMPARE(count(1), QString("%n file converted"));
-    QCOMPARE(count(2), QString("%n files converted"));
+    QTEST(catalogue.translate("TBatchEndNotice", "%n file(s) converted", nullptr, n), "english");
   }
 
   void logicTextsAreShownInGerman() {
